A run that is killed outright, by SIGKILL or a power cut, leaves the hidden second name of the earlier file (`.NAME.anterior.PID.N`) in the remittance's folder, and no later run removes it. Such names pile up beside the file with nothing to say they are stale. When a new run takes its own second name, it should also clear those that belong to the same file and were left by processes no longer alive on this machine. Names of running processes, names that lead to a different file, and files merely named alike must stay.

The constructor gives the earlier file a second name by hard link, and the name carries the PID of the run and a counter. `RemoveOnSignal` puts that name on a list before the link exists, so a signal the program handles leaves nothing behind. That list covers SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. SIGKILL cannot be caught, and a power cut gives no warning, so in those cases the second name survives the run.

Nothing in the constructor looks for such survivors. The loop only tries to create names under its own PID, and it meets an old one only if the PID happens to be reused, where `EEXIST` moves it on to the next counter value. Take `remessa.txt` with a leftover `.remessa.txt.anterior.4242.0` from a dead process, and a new run with PID 5000. Today the new run links `.remessa.txt.anterior.5000.0`, leaves the loop, and the name with 4242 stays where it is.

The information needed to recognise a leftover is already in its name. I build the prefix once, before the loop, and use it both for creating the name and for matching others, so the two cannot drift apart. `DonoDaGuarda` then reads the PID and requires a dot, a counter and the end of the name after it. For `.remessa.txt.anterior.4242.0` it gives 4242. For `.remessa.txt.anterior.4242.bak` it gives 0, and that file is left alone. The second name of a file itself called `remessa.txt.anterior.7` also gives 0, because another `anterior` stands where the counter should be.

Whether the owner is alive comes from `kill` with signal 0, which delivers nothing. Only `ESRCH` counts as dead. A process of another user answers `EPERM` and is treated as running, and so is a PID that has since been reused by an unrelated program. That errs towards keeping a name too long, which costs little. The run's own second name is safe by the same test, since its PID is plainly alive.

A dead owner is not enough reason to remove a name. If a run was killed after a refusal had already replaced the path with its empty file, the leftover may be the last name of the earlier remittance, and unlinking it would destroy the data. So I remove a leftover only when `MesmoArquivo` says it is the same device and inode as this run's own second name. That is also why the sweep comes after the loop and only when `guarda_` is set: at that point `guarda_` itself still names the content, so removing another name of it cannot lose it. Comparing with `antes_` before linking would be weaker, because another run could replace the path between the `stat` and the sweep.

Reading the whole folder on each call would be wasteful where many remittances gather. The link count avoids that in the ordinary case: the path and this run's second name make two, so with `st_nlink` at 2 or less there is nothing to look for. In the example the count is 3, the folder is read, 4242 gives `ESRCH`, the inode matches, and the leftover goes. A file that has further hard links for other reasons causes a scan, but those links do not match the pattern and stay.

The sweep is a courtesy and must not affect the call. The directory iterator takes an `error_code`, so an unreadable folder ends the scan quietly, and a failed `unlink` is ignored, which also covers two runs clearing the same leftover at once. `guarda_` is already settled by then and the sweep does not alter it, so `Restaura` should find what it finds today, and the message that `jobs.cpp` builds from its result should not change.

One limit remains: a PID means something only on the machine, or in the PID namespace, that issued it. If two machines share a folder and work on the same remittance at once, one could take the other's live name for a dead one. Telling them apart would need more than a PID in the name, and that format is documented in the header, so I leave it as it is. It still has to be checked whether anyone runs it that way.

A test can fork a child that exits at once, wait for it, and use its PID for a hard link beside the file; after constructing `ArquivoAnterior` that link should be gone. The same name holding different content should survive, as should a link carrying the test's own PID and one ending in `.bak`. The earlier file should be unchanged in each case.

@@ -1,9 +1,11 @@
 #include "host/arquivo_anterior.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 
 #include "host/sinais.h"
@@ -19,6 +21,39 @@
            agora.st_mtim.tv_sec == antes.st_mtim.tv_sec && agora.st_mtim.tv_nsec == antes.st_mtim.tv_nsec;
 }
 
+// The PID in a second name, `prefixo` followed by "PID.N"; 0 when `nome` is
+// not one.
+pid_t DonoDaGuarda(const std::string& nome, const std::string& prefixo) {
+    if (nome.compare(0, prefixo.size(), prefixo) != 0) return 0;
+    const char* const fim = nome.data() + nome.size();
+    pid_t pid = 0;
+    const auto lido = std::from_chars(nome.data() + prefixo.size(), fim, pid);
+    if (lido.ec != std::errc() || pid <= 0 || lido.ptr == fim || *lido.ptr != '.') return 0;
+    int n = 0;
+    const auto resto = std::from_chars(lido.ptr + 1, fim, n);
+    return resto.ec == std::errc() && resto.ptr == fim && n >= 0 ? pid : 0;
+}
+
+// Removes the second names left by runs that ended with no chance to do it
+// (SIGKILL, a power cut). Only those of the file `guarda` holds: one of
+// another file may be the last name its content has.
+void RemoveAbandonadas(const std::filesystem::path& guarda, const std::string& prefixo) {
+    namespace fs = std::filesystem;
+    struct stat nossa {};
+    // Two names are the path and this run's own: there is no other.
+    if (::lstat(guarda.c_str(), &nossa) != 0 || nossa.st_nlink <= 2) return;
+    std::error_code ec;
+    const fs::directory_iterator fim;
+    for (fs::directory_iterator it(guarda.parent_path(), ec); !ec && it != fim; it.increment(ec)) {
+        const fs::path nome = it->path();
+        const pid_t dono = DonoDaGuarda(nome.filename().string(), prefixo);
+        // Any answer but ESRCH is a process still there.
+        if (dono == 0 || ::kill(dono, 0) == 0 || errno != ESRCH) continue;
+        struct stat outra {};
+        if (::lstat(nome.c_str(), &outra) == 0 && MesmoArquivo(outra, nossa)) ::unlink(nome.c_str());
+    }
+}
+
 }  // namespace
 
 ArquivoAnterior::ArquivoAnterior(const std::string& caminho) {
@@ -29,9 +64,10 @@
     caminho_ = caminho;
     destino_ = fs::canonical(caminho, ec);  // a link is followed, as the library does
     if (ec) return;
+    const std::string prefixo = "." + destino_.filename().string() + ".anterior.";
     for (int i = 0; i < 100; ++i) {
-        const fs::path nome = destino_.parent_path() / ("." + destino_.filename().string() + ".anterior." +
-                                                        std::to_string(::getpid()) + "." + std::to_string(i));
+        const fs::path nome =
+            destino_.parent_path() / (prefixo + std::to_string(::getpid()) + "." + std::to_string(i));
         // On the list before it exists: a signal between the two leaves
         // nothing behind.
         RemoveOnSignal(nome);
@@ -43,6 +79,9 @@
         Forget(nome);
         if (erro != EEXIST) break;
     }
+    // Only now: with its own second name made, the file keeps one whatever
+    // is removed here.
+    if (!guarda_.empty()) RemoveAbandonadas(guarda_, prefixo);
 }
 
 ArquivoAnterior::~ArquivoAnterior() {
